The DoorPrint fuzz target hands over all the caller's keys before the output starts, so no key ever arrives while the door is already waiting for one, which is how real callers answer. Let the input also choose cases where the keys come in one by one during the waits, for keys typed locally and for keys from the line. Inputs that don't choose this should run as they do today.

RunCase queues the whole of `keys` on either the console or the serial fake, then sets `fakes.console.input_ended` to true, and only afterwards calls DoorPrint. A key is therefore either there before the first wait or never comes. For a local caller this is especially narrow: once the queued keys are used up, `InputEnded()` is true at once, so a wait that needs the local keyboard probably ends the program instead of waiting for anything. The path where a wait begins empty and a later pass finds a key isn't driven by this target.

`FakeKeyWait` already has the means: `on_wait` runs after each wait with the number of waits so far, counted from 1. I use it to type one byte of `keys` per wait, at index `waits - 1`. The alternative is to read a delay for each key from the input, but that would shift every byte after it and change what existing inputs mean. The modes byte is read only up to bit 6 for `keys_typed_locally`, so bit 7 can carry the choice without moving anything. Inputs with bit 7 clear keep their behaviour; a saved input that happens to have it set still parses the same way, but its keys now come late.

The end of the local keyboard needs care. If `input_ended` were true from the start, an empty console would already count as finished, and a local caller's late keys would never get their chance. In the late case it therefore stays false until the wait that delivers the last key. With an empty `keys` there is nothing to deliver, so that case takes the ordinary branch and the keyboard ends immediately, as today. For a remote caller whose keys come over the line, the local keyboard simply stays open for the same stretch.

Take a local caller with the keys "ab". With modes 0x04, both keys are queued and the keyboard is marked as ended before DoorPrint runs, and that remains so. With modes 0x84, the present code does exactly the same, because bit 7 is ignored. Under the new code the console starts empty with `input_ended` false; the first wait types "a", and the second types "b" and sets `input_ended`. A third wait types nothing.

The wait budget still fits. `ShortText` takes its length from one byte, so late keys account for at most 255 waits before the case is back to having no more keys to come, and `kMaxWaits` is 5000. One limit is that late keys come one byte per wait, with the fake clock moving a full second each time, so late bytes from the line never arrive together as whole cursor-key sequences. The queued mode still covers those. The existing checks after DoorPrint apply to late keys unchanged, and they are what should pin this down; I see no need for a separate rule.

@@ -27,6 +27,8 @@
   bool remote = false;
   bool carrier_down_at_start = false;
   bool keys_typed_locally = false;
+  /// The keys come one by one while the door waits, not all beforehand.
+  bool keys_come_late = false;
   std::int16_t ansi_mode = 0;
   std::int16_t color_mode = 0;
   std::int16_t local_display = 0;
@@ -49,6 +51,7 @@
   caller.remote = ((modes >> 4) & 1) != 0;
   caller.carrier_down_at_start = ((modes >> 5) & 1) != 0;
   caller.keys_typed_locally = ((modes >> 6) & 1) != 0;
+  caller.keys_come_late = ((modes >> 7) & 1) != 0;
   const std::uint8_t colors = input.Byte();
   caller.fore_color = static_cast<std::int16_t>(colors & 31);
   caller.back_color = static_cast<std::int16_t>((colors >> 5) & 7);
@@ -106,12 +109,26 @@
     fakes.serial.carrier = !caller.carrier_down_at_start;
     fakes.serial.drop_carrier_after_sends = caller.drop_after_sends;
   }
-  if (caller.keys_typed_locally || !caller.remote) {
-    fakes.console.Type(keys);
+  const auto type_keys = [&](std::string_view typed) {
+    if (caller.keys_typed_locally || !caller.remote) {
+      fakes.console.Type(typed);
+    } else {
+      fakes.serial.Type(typed);
+    }
+  };
+  if (caller.keys_come_late && !keys.empty()) {
+    // One key a wait, so at most 255 waits go by before the last one. The
+    // local keyboard stays open until then: ended any earlier, it would end
+    // a local caller's pause before the key it waits for.
+    fakes.key_wait.on_wait = [&](long waits) {
+      const std::size_t at = static_cast<std::size_t>(waits - 1);
+      if (at < keys.size()) type_keys(keys.substr(at, 1));
+      fakes.console.input_ended = at + 1 >= keys.size();
+    };
   } else {
-    fakes.serial.Type(keys);
+    type_keys(keys);
+    fakes.console.input_ended = true;
   }
-  fakes.console.input_ended = true;
 
   bool ended = false;
   try {
